The fling figures of the drag benchmark do not compare like with like. The plain items creep down one pixel per tick from wherever the drag left them, while the engine's group moves at the fling's speed along its own path. The engine items moved by setPos have no fling figures, and one upward stroke yields too few ticks for a useful 95th percentile.

Please measure several flings, up and down, with both counterparts following the same positions, and print their ticks, ratios and each fling's course. The "dragged to y" line should give the height after the drag, plus how many flings were made.

The fling part of this benchmark produces a ratio called "fling tick / plain", and my concern is what stands on each side of it. On the engine side, `runFling` sends timer events to the `VelocityTransformation` on `pad` and times each one together with the repaint it causes. On the plain side, a loop runs as many times as there were engine ticks and does `plain->setPos(plain->x(), plain->y() + 1)` followed by `processEvents`. The two lists have equal length, but they do not describe the same movement.

What a tick costs depends largely on what has to be repainted, which is the area the group leaves plus the area it enters. A group that jumps 18 px exposes a taller strip than one that moves 1 px. It also matters where the group is, because a group partly outside the view paints less. The plain loop gets both wrong: its step is fixed at 1 px downwards, and its starting height is whatever the drag loop left behind.

Take a fling that starts at y 240 and stands at 222, 205 and 190 after three ticks. If the plain group rests at y 300 after the drag, the present loop puts it at 301, 302 and 303. The engine has repainted steps of 18, 17 and 15 px upwards, and the plain items three steps of 1 px downwards somewhere else. Dividing one by the other says little about the engine's overhead. With the new replay, the plain group is first placed at 240 without its time being kept, and then timed at 222, 205 and 190.

A second gap is the missing twin. The drag has three rows, for the engine, for engine items moved by `setPos`, and for plain items, so one can separate the cost of the drag engine from the cost of the widget kinds. The fling has only two rows, so a high ratio cannot be assigned to the transformation or to the widget items. The twin therefore replays the same path and gets its own row and its own ratio.

The third weakness is the size of the sample. The 95th percentile lies at index 285 of 300 values, so by the same rule twenty ticks would put it at index 19, the last one, and p95 and maximum would be the same number. I do not know how many ticks one fling takes, but a single stroke probably yields only a few dozen at most. Eight flings of twenty ticks each would give 160 values and an index of 152, which leaves seven values above it.

The obvious alternative to a replay is to take turns inside the fling: one engine tick, one twin step, one plain step. The drag loop does this, and it spreads the load of the machine most evenly. I decide against it because the transformation has a real 50 ms timer beside the events that `runFling` sends by hand. Each counterpart needs `processEvents` to get its deferred repaint, so a genuine engine tick could land in the time of the twin or of the plain group. Replaying after the fling has ended avoids that.

Within the replay, the twin and the plain group do take turns, so those two share the load of the machine closely. The engine's own ticks lie a short moment earlier, and running eight rounds of fling and replay instead of one long block keeps the three close together over the whole run. I accept that remaining difference.

The recorded heights must be true even when the real timer fires during the `processEvents` of an engine tick. I therefore read `group->y()` after the timed span and store the absolute position rather than a computed step. If two ticks fall into one span, the stored height contains both, and the replay makes the same jump in one step. `FlingRun` holds the height at the start, the height after every tick and the cost of every tick, which is enough for both replay and report.

`runFling` currently keeps a guarded pointer because a tick may delete the transformation. I prefer to ask the group for its transformation in each round through a small helper, `runningFling`, which returns null when there is none or when its `timerId` is -1. No pointer is kept across a tick, so nothing can dangle. The same helper serves before a stroke, where a fling left by the end of the drag must not carry on.

The limit of 1000 ticks needs one addition. Today the function simply returns with the transformation still alive. With a replay directly afterwards, its timer would go on moving `pad` and would charge the repaint to the counterparts. The header describes `stop` as final, so `runFling` calls it on a fling that is still running when the limit is reached.

The strokes need fixed starting places, otherwise each fling would start wherever the last one ended, possibly above the view. I place `pad` at y 400 before a stroke upwards and at y 100 before one downwards. For the upward stroke the press is at 450 and the moves go to 410, 370, 330 and 290. For the downward stroke the press is at 150 and the moves go to 190, 230, 270 and 310. At present, with `pad` at y 306, the only stroke would press at 356 and end at 196. The step size, the number of steps and the last position passed to the release stay as they are.

Because the flings now reposition the group, the line "engine: dragged to y" can no longer read `pad->y()` at the point where it is printed. It is already misleading there, since the fling has run by then. I take the height right after the drag's release instead. The words "made" and "not made" give way to a count out of eight, and a line for each fling tells from which height to which it went and in how many ticks, so a reader can see whether a path left the view.

A stroke that produces no fling has to be harmless. Its run has no ticks, so it is left out of the lists, nothing is replayed, and the count shows the shortfall. Should every stroke fail, all three tick lists are empty, the rows print zeros, and the ratios are left out. I would otherwise need a fourth copy of the test for a zero divisor, so `printRatio` takes over that test for all the ratios, with the existing wording and the goals of the drag line kept. The comment at `figuresOf` that says `main` makes this check has to change with it.

A run should confirm a few things: the three tick rows show the same count, the count of flings is eight, and the courses alternate between falling and rising y. The downward stroke deserves particular attention, because I assume that the engine treats both directions alike, and that still has to be checked. The drag loop itself needs no change, as its counterparts already move one pixel for every one-pixel mouse move.

@@ -1,7 +1,8 @@
 // Drags a group of 20 children over 500 groups of a picture and a text, 300
-// moves and a fling, and moves the same group of the engine by setPos, and
-// plain graphics items, the same way beside it; prints median, 95th
-// percentile and maximum per move and per fling tick.
+// moves and eight flings, up and down in turn, and moves the same group of the
+// engine by setPos, and plain graphics items, the same way beside it: pixel by
+// pixel in the drag, and after each fling along the path that the fling took.
+// Prints median, 95th percentile and maximum per move and per fling tick.
 
 #include "BenchAppDir.h"
 
@@ -28,6 +29,14 @@
 const int kGroups = 500;
 const int kChildren = 20;
 const int kMoves = 300;
+const int kFlings = 8;
+// A stroke has four steps of 40 px.
+const int kStrokeSteps = 4;
+const int kStrokeStep = 40;
+// Where the group stands before a stroke up and before a stroke down. Either stroke takes it
+// towards the middle of the view, so that the fling has room there.
+const int kBeforeUpY = 400;
+const int kBeforeDownY = 100;
 
 // Fifteen columns and twenty rows of 32 px fill the 480x640 view with 300 groups; the other 200
 // lie over the first ones. Group 47 is in column 2 and row 3, at X 64, Y 96.
@@ -73,9 +82,17 @@
     double max;
 };
 
+// One fling of the engine: the height of the group before the first tick, and for each tick the
+// height after it and what it cost.
+struct FlingRun {
+    int fromY = 0;
+    QVector<int> y;
+    QVector<double> ms;
+};
+
 // Takes a copy because it sorts. For 300 values the median is at index 150 and the 95th percentile
-// at 285; qMin keeps that index within the list. An empty list gives zeros, which main checks for
-// before it divides.
+// at 285; qMin keeps that index within the list. An empty list gives zeros, which printRatio checks
+// for before it divides.
 Figures figuresOf(QVector<double> ms)
 {
     if (ms.isEmpty())
@@ -87,6 +104,14 @@
 void print(const char *what, const Figures &f, int count)
 {
     std::printf("%-28s %4d  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, count, f.median, f.p95, f.max);
+}
+
+// A list without values has a median of 0, so the test avoids a division by zero and leaves the
+// line out.
+void printRatio(const char *what, const Figures &f, const Figures &base, const char *goals = "")
+{
+    if (base.median > 0 && base.p95 > 0)
+        std::printf("%s: median %.2f, p95 %.2f%s\n", what, f.median / base.median, f.p95 / base.p95, goals);
 }
 
 // Hands the event straight to the scene, without going through a view. As in Qt's own events, a
@@ -103,27 +128,76 @@
     QApplication::sendEvent(&scene, &event);
 }
 
+// A quick stroke from the given point, well within the time limit of a fling: upwards for a
+// direction of -1, downwards for 1. Each step begins where the one before ended.
+void flick(QGraphicsScene &scene, QPointF from, int direction)
+{
+    const QPointF step(0, direction * kStrokeStep);
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
+    for (int i = 1; i <= kStrokeSteps; ++i)
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, from + step * i, from + step * (i - 1));
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, from + step * kStrokeSteps, from);
+}
+
+// The velocity transformation that is moving the group, or null. One with a timerId of -1 has
+// ended and does not count.
+VelocityTransformation *runningFling(KlObject *group)
+{
+    auto *velocity = qobject_cast<VelocityTransformation *>(group->transform());
+    return velocity && velocity->timerId != -1 ? velocity : nullptr;
+}
+
 // Sends the timer events by hand, one after another, so it measures what a tick costs and not the
-// time between ticks. A tick may delete the transformation, hence the guarded pointer that is
-// tested each round. A timerId of -1 ends the run, and 1000 ticks are the limit for a fling that
-// does not stop.
-QVector<double> runFling(QObject *transformation, int timerId)
-{
-    QVector<double> ms;
-    QPointer<QObject> guarded = transformation;
+// time between ticks. A tick may delete the transformation, so the group is asked for it anew each
+// round. 1000 ticks are the limit for a fling that does not stop.
+FlingRun runFling(KlObject *group)
+{
+    FlingRun run;
+    run.fromY = group->y();
     QElapsedTimer clock;
-    for (int i = 0; i < 1000 && guarded; ++i) {
-        auto *velocity = qobject_cast<VelocityTransformation *>(guarded.data());
-        if (!velocity || velocity->timerId == -1)
+    for (int i = 0; i < 1000; ++i) {
+        VelocityTransformation *fling = runningFling(group);
+        if (!fling)
             break;
         clock.start();
-        QTimerEvent tick(timerId);
-        QCoreApplication::sendEvent(guarded, &tick);
+        QTimerEvent tick(fling->timerId);
+        QCoreApplication::sendEvent(fling, &tick);
         // Inside the timed span, so that the repaint caused by the tick is counted with it.
         QCoreApplication::processEvents();
-        ms << clock.nsecsElapsed() / 1e6;
-    }
-    return ms;
+        run.ms << clock.nsecsElapsed() / 1e6;
+        // Read after the repaint: should the transformation's own timer have fired in there, its
+        // step is in the height as its cost is in the time.
+        run.y << group->y();
+    }
+    // A fling that met the limit would go on by its own timer and disturb the replay.
+    if (VelocityTransformation *fling = runningFling(group))
+        fling->stop();
+    return run;
+}
+
+// Moves an item to a height and lets the event loop repaint it, as it does for a fling tick.
+// Serves widget objects and graphics items, whose calls have the same names.
+template <typename Item>
+double timedPlace(Item *item, int y)
+{
+    QElapsedTimer clock;
+    clock.start();
+    item->setPos(item->x(), y);
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Takes the twin and the plain group, in turns, through the heights of a fling. The jump to the
+// height where the fling began is not in the figures.
+void replayFling(const FlingRun &run, KlObject *twin, QGraphicsItem *plain, QVector<double> &twinTicks,
+                 QVector<double> &plainTicks)
+{
+    timedPlace(twin, run.fromY);
+    timedPlace(plain, run.fromY);
+    for (int y : run.y) {
+        twinTicks << timedPlace(twin, y);
+        plainTicks << timedPlace(plain, y);
+    }
 }
 
 } // namespace
@@ -236,53 +310,51 @@
         plainMoves << clock.nsecsElapsed() / 1e6;
     }
     sendMouse(engine.scene, QEvent::GraphicsSceneMouseRelease, at, at);
-    // The fling: a quick stroke upwards, well within its time limit.
-    const QPointF flickFrom(240, pad->y() + 50);
-    sendMouse(engine.scene, QEvent::GraphicsSceneMousePress, flickFrom, flickFrom);
-    // Four steps of 40 px upwards, each beginning where the one before ended: from 0 to 40, then
-    // to 80, 120 and 160.
-    for (int i = 1; i <= 4; ++i)
-        sendMouse(engine.scene, QEvent::GraphicsSceneMouseMove, flickFrom - QPointF(0, 40 * i),
-                  flickFrom - QPointF(0, 40 * (i - 1)));
-    sendMouse(engine.scene, QEvent::GraphicsSceneMouseRelease, flickFrom - QPointF(0, 160), flickFrom);
-    // The scene's deferred updates of the drag are painted before the fling.
-    QCoreApplication::processEvents();
-    // The cast gives null if the release left no velocity transformation on the group. Then there
-    // are no ticks to measure, and the line printed below says "not made".
-    auto *fling = qobject_cast<VelocityTransformation *>(pad->transform());
-    const QVector<double> flingTicks = fling ? runFling(fling, fling->timerId) : QVector<double>();
-    std::printf("engine: dragged to y %d, fling %s\n", pad->y(), fling ? "made" : "not made");
+    const int draggedY = pad->y();
+    // The flings, each replayed by the twin and the plain group once it has ended. Taking turns
+    // tick by tick would let the transformation's own timer fire in the time of the other two.
+    QVector<FlingRun> flings;
+    QVector<double> flingTicks;
+    QVector<double> twinTicks;
     QVector<double> plainTicks;
-    // As many plain ticks as the fling had, each with its repaint, so both lists have the same
-    // length. Without a fling both stay empty.
-    for (int i = 0; i < flingTicks.size(); ++i) {
-        clock.start();
-        plain->setPos(plain->x(), plain->y() + 1);
+    for (int f = 0; f < kFlings; ++f) {
+        const int direction = f % 2 ? 1 : -1;
+        // The release that ended the drag may have left a fling of its own.
+        if (VelocityTransformation *left = runningFling(pad))
+            left->stop();
+        pad->setPos(pad->x(), direction < 0 ? kBeforeUpY : kBeforeDownY);
         QCoreApplication::processEvents();
-        plainTicks << clock.nsecsElapsed() / 1e6;
-    }
+        flick(engine.scene, QPointF(240, pad->y() + 50), direction);
+        // The scene's deferred updates of the stroke are painted before the fling.
+        QCoreApplication::processEvents();
+        const FlingRun run = runFling(pad);
+        // A stroke that made no fling has no ticks and is missing from the count printed below.
+        if (run.ms.isEmpty())
+            continue;
+        replayFling(run, twin, plain, twinTicks, plainTicks);
+        flingTicks += run.ms;
+        flings << run;
+    }
+    std::printf("engine: dragged to y %d, flings made %d of %d\n", draggedY, int(flings.size()), kFlings);
+    for (const FlingRun &run : flings)
+        std::printf("fling: y %d to %d in %d ticks\n", run.fromY, run.y.last(), int(run.y.size()));
 
     const Figures drag = figuresOf(moves);
     const Figures plainDrag = figuresOf(plainMoves);
     const Figures twinDrag = figuresOf(twinMoves);
     const Figures ticks = figuresOf(flingTicks);
+    const Figures twinTick = figuresOf(twinTicks);
     const Figures plainTick = figuresOf(plainTicks);
     print("drag move (engine)", drag, moves.size());
     print("move (engine items, setPos)", twinDrag, twinMoves.size());
     print("move (plain items)", plainDrag, plainMoves.size());
     print("fling tick (engine)", ticks, flingTicks.size());
+    print("tick (engine items, setPos)", twinTick, twinTicks.size());
     print("tick (plain items)", plainTick, plainTicks.size());
-    // A list without values has a median of 0, so the test avoids a division by zero and leaves
-    // the line out. The other two ratios below follow the same rule.
-    if (plainDrag.median > 0 && plainDrag.p95 > 0)
-        std::printf("drag move / plain: median %.2f, p95 %.2f (goals 1.2 and 1.5)\n", drag.median / plainDrag.median,
-                    drag.p95 / plainDrag.p95);
-    if (twinDrag.median > 0 && twinDrag.p95 > 0)
-        std::printf("drag move / engine items: median %.2f, p95 %.2f\n", drag.median / twinDrag.median,
-                    drag.p95 / twinDrag.p95);
-    if (plainTick.median > 0 && plainTick.p95 > 0)
-        std::printf("fling tick / plain: median %.2f, p95 %.2f\n", ticks.median / plainTick.median,
-                    ticks.p95 / plainTick.p95);
+    printRatio("drag move / plain", drag, plainDrag, " (goals 1.2 and 1.5)");
+    printRatio("drag move / engine items", drag, twinDrag);
+    printRatio("fling tick / plain", ticks, plainTick);
+    printRatio("fling tick / engine items", ticks, twinTick);
     engine.Unload();
     // No event loop runs after this point, so objects waiting for deleteLater() are deleted here,
     // while the application still exists.
